In the push button gallery, the table of variants holds only a heading and a style code for each row. What a style means is spread over conditions in the drawing loop: whether the button has an icon, a drop-down arrow or a split, which object it belongs to and what its text is. A style missed in one of these conditions is drawn wrongly without any error, and some traits are tied together by accident, such as upright buttons always having an icon. Each variant's table row should state these traits itself. The gallery must paint exactly the same cells as today.

The variant table looks like the description of the gallery's push buttons, but it is not. A row holds a heading and a `Style` code, and the meaning of the code is worked out inside the loops. `vertical`, `inWindow`, `split`, `withIcon` and `dropDown` are each a comparison against a selection of styles, and the cell size, the source object, the text, the `SC_CLOSE` value and the pushed arrow compare the style again. To learn what "split in a window" looks like, I have to evaluate all of these by hand.

The weakness shows as soon as I imagine another variant. Suppose I add a style for a drop-down button in a window and a row for it, and change nothing else. Every existing comparison is false for it, so `inWindow` is false, `flat` becomes true and the source object falls through to `&toolbarButton`. It also gets no icon and no arrow. The result is a plain flat toolbar button under a heading that promises something else, and the compiler has no reason to complain.

Some traits are also coupled for no reason of their own. `withIcon` ends in `|| vertical`, so both upright variants get an icon merely because they are upright. `dropDown` ends in `|| split || vertical`, so an upright button without an arrow cannot be expressed at all. Two comments exist to explain these effects, one about the plain vertical variant being absent from `split` and one about the icon of the vertical split in a window. Comments of that kind suggest that the data sits in the wrong place.

I therefore want the row to carry the traits. The single style code is really a product of several independent properties: the object the button belongs to, whether it stands upright, whether it has an icon, what kind of arrow it has and what text it shows. I split the code into two small enums, `Owner` and `Arrow`, and give `Variant` two bools and a text beside them. The loop then reads these fields instead of deriving them.

`Owner` has five values: a window, a tool bar, a menu bar, the document close button and a ribbon page. They match the five branches of the `pSource` chain one to one. `Arrow` has four: none, joined to the button, a separate part, and a separate part that takes the pressed look. An enum is better than three bools here, because `dropDown`, `split` and the pushed arrow are nested. A pushed arrow without a split, or a split without a drop-down, would be meaningless, and with the enum neither can be written.

There are other ways to do it. I could keep `Style` and move the comparisons into one `switch`, but a variant would still be described in two places. I could also put the source object into the row, but the table is a `constexpr` at file level, while the buttons are built when the section runs, so their addresses are not available there. The `pSource` chain therefore stays, with its cast and its order, and only compares `owner` instead of `style`.

I leave the cell size in the loop as well. It has three values, and they follow from two fields: upright buttons get 26 by 80, the document close button gets 18 by 18 and everything else gets 92 by 26, each scaled through `theme.ScaleForDpi`. A size column would repeat 92 by 26 in nine of the twelve rows without telling the reader anything new. The `SC_CLOSE` value follows from the owner in the same way, so it also stays a condition.

The essential requirement is that no cell changes. Take "vertical split in a window". Today `vertical`, `inWindow` and `split` are true, `withIcon` is true through `vertical`, `dropDown` is true through `split`, and `flat` is false. The new row says `kWindow`, upright, with icon, `kSplitArrow`. From that, `inWindow` is true, `flat` is false, `split` is true, and `dropDown` is true because the arrow is not `kNoArrow`. The size is still 26 by 80 and the text is still `&Apply`.

The plain "vertical" row is the one most easily transcribed wrongly. Today it has `dropDown` true but `split` false, so `m_bSeparatedDropDown` is false. Its arrow must therefore be `kJoinedArrow`, the same as for "drop-down", and not `kSplitArrow`. "split in a window" is the opposite trap: its arrow is separate, but it has no icon, unlike the toolbar split. In the row both facts are visible, so the two explanatory comments are no longer needed.

The pushed arrow needs care because it depends on the state as well as the variant. For "split, arrow pushed" in the "checked" state, `state.pushed` is true, so `m_bPushed` becomes 0 and `m_bPushedDropDown` becomes 1. In the "hover" state `state.pushed` is false and the record is left alone. The condition keeps both parts and only its first operand changes to `variant.arrow == kSplitArrowPushed`. The comment above it about the remaining six states therefore stays true.

The texts move without any change in content. The document close row has an empty text, the menu bar row has `&File` and the other ten have `&Apply`, exactly as the conditional picks them now. That makes the `text` local superfluous, and the record takes `variant.text` directly. The arguments of the record keep their order. Only the line break between `state.hover` and `state.pushed` moves, so that the longer expressions fit.

The table has its own risk, which I accept knowingly. Its rows are filled by position and contain two neighbouring bools, upright first and icon second, so swapping them would compile. The state table already works this way, and a wrong value now stands beside the heading it contradicts. An arrow and an owner cannot be swapped by accident, since they are different enum types and neither converts to the other.

I deliberately do not add variants at the same time, tempting as it becomes. The sheet cuts cells beyond its height and is then not written at all, so extra rows raise a question of space that has nothing to do with this rewrite. With the same twelve rows in the same order, the same headings and the same sizes, the layout on the sheet cannot move. The signature of `GalleryPushButtons` is untouched, so whatever calls it needs no change.

The check worth making is a comparison of the sheet before and after, for each theme and at more than one DPI, which should be identical pixel for pixel. If a smaller test is wanted, it should pin the derived values for the four telling rows: "vertical", "split, arrow pushed", "split in a window" and "vertical split in a window". The first comment should also name the arrow among the things that a variant decides, since it is now a field of its own.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws a table of push buttons, one heading per variant and one cell per state, 12 variants by 9
-// states. The two constant tables drive a nested loop: the variant decides shape, icon, text and
-// the object the button belongs to, the state decides the look flags. Both are merged into one
+// states. The two constant tables drive a nested loop: the variant decides shape, icon, text, arrow
+// and the object the button belongs to, the state decides the look flags. Both are merged into one
 // paint record, which the theme paints into the cell the sheet has handed out. The bars, the page
 // and the buttons are built once and reused for all cells, because the state travels in the record
 // and is not set on the button objects.
@@ -39,39 +39,45 @@
     {L"indeterminate", false, false, true, false, false, false, true},
 };
 
-enum Style
+// The object the button belongs to; it becomes the source object of the paint record.
+enum Owner
 {
-    kDialog,
-    kDialogIcon,
-    kFlat,
-    kDropDown,
-    kSplit,
-    kSplitArrowPushed,
-    kVertical,
+    kWindow,
+    kToolBar,
     kMenuBar,
     kDocumentClose,
-    kWindowSplit,
-    kWindowVerticalSplit,
     kRibbonPage,
+};
+// The drop-down arrow: none, joined to the button, or a separate part of it. With the last value the
+// separate part takes the pressed look in place of the button.
+enum Arrow
+{
+    kNoArrow,
+    kJoinedArrow,
+    kSplitArrow,
+    kSplitArrowPushed,
 };
 struct Variant
 {
     LPCWSTR name;
-    Style style;
+    LPCWSTR text;
+    Owner owner;
+    bool vertical, withIcon;
+    Arrow arrow;
 };
 constexpr Variant kVariants[] = {
-    {L"push", kDialog},
-    {L"push with icon", kDialogIcon},
-    {L"toolbar", kFlat},
-    {L"drop-down", kDropDown},
-    {L"split", kSplit},
-    {L"split, arrow pushed", kSplitArrowPushed},
-    {L"vertical", kVertical},
-    {L"menu bar", kMenuBar},
-    {L"document close", kDocumentClose},
-    {L"split in a window", kWindowSplit},
-    {L"vertical split in a window", kWindowVerticalSplit},
-    {L"bar button on a ribbon page", kRibbonPage},
+    {L"push", L"&Apply", kWindow, false, false, kNoArrow},
+    {L"push with icon", L"&Apply", kWindow, false, true, kNoArrow},
+    {L"toolbar", L"&Apply", kToolBar, false, true, kNoArrow},
+    {L"drop-down", L"&Apply", kToolBar, false, true, kJoinedArrow},
+    {L"split", L"&Apply", kToolBar, false, true, kSplitArrow},
+    {L"split, arrow pushed", L"&Apply", kToolBar, false, true, kSplitArrowPushed},
+    {L"vertical", L"&Apply", kToolBar, true, true, kJoinedArrow},
+    {L"menu bar", L"&File", kMenuBar, false, false, kNoArrow},
+    {L"document close", L"", kDocumentClose, false, false, kNoArrow},
+    {L"split in a window", L"&Apply", kWindow, false, false, kSplitArrow},
+    {L"vertical split in a window", L"&Apply", kWindow, true, true, kSplitArrow},
+    {L"bar button on a ribbon page", L"&Apply", kRibbonPage, false, true, kNoArrow},
 };
 
 } // namespace
@@ -91,42 +97,30 @@
     CWnd dialogButton;
     for (const Variant& variant : kVariants) {
         sheet.Heading(CString(L"Push buttons: ") + variant.name);
-        const bool vertical = variant.style == kVertical || variant.style == kWindowVerticalSplit;
-        const bool inWindow = variant.style == kDialog || variant.style == kDialogIcon ||
-                              variant.style == kWindowSplit || variant.style == kWindowVerticalSplit;
-        // The plain vertical variant is missing here on purpose of the table: it gets a drop-down
-        // below, but no separate arrow part.
-        const bool split = variant.style == kSplit || variant.style == kSplitArrowPushed ||
-                           variant.style == kWindowSplit || variant.style == kWindowVerticalSplit;
+        const bool vertical = variant.vertical;
+        const bool inWindow = variant.owner == kWindow;
+        const bool split = variant.arrow == kSplitArrow || variant.arrow == kSplitArrowPushed;
         const SIZE size = vertical ? SIZE{theme.ScaleForDpi(26, 0), theme.ScaleForDpi(80, 1)}
-                          : variant.style == kDocumentClose
+                          : variant.owner == kDocumentClose
                               ? SIZE{theme.ScaleForDpi(18, 0), theme.ScaleForDpi(18, 1)}
                               : SIZE{theme.ScaleForDpi(92, 0), theme.ScaleForDpi(26, 1)};
         for (const ButtonState& state : kStates) {
             const RECT cell = sheet.Cell(state.name, size);
-            // "vertical" covers both upright variants, so the vertical split in a window has an
-            // icon while the horizontal one has none.
-            const bool withIcon = variant.style == kDialogIcon || variant.style == kFlat ||
-                                  variant.style == kDropDown || variant.style == kSplit ||
-                                  variant.style == kSplitArrowPushed || variant.style == kRibbonPage || vertical;
             const bool flat = !inWindow;
-            const bool dropDown = variant.style == kDropDown || split || vertical;
+            const bool dropDown = variant.arrow != kNoArrow;
             // The cast in the innermost branch gives the chain its type: CWnd* and CVzBarButton*
             // have no common type for ?:, but once one side is CObject* the other pointers convert
             // to it.
-            CObject* pSource = variant.style == kMenuBar         ? static_cast<CObject*>(&menuBarButton)
-                               : variant.style == kDocumentClose ? &closeButton
-                               : variant.style == kRibbonPage    ? &ribbonPageButton
+            CObject* pSource = variant.owner == kMenuBar         ? static_cast<CObject*>(&menuBarButton)
+                               : variant.owner == kDocumentClose ? &closeButton
+                               : variant.owner == kRibbonPage    ? &ribbonPageButton
                                : inWindow                        ? static_cast<CObject*>(&dialogButton)
                                                                  : &toolbarButton;
-            LPCWSTR text = variant.style == kDocumentClose ? L""
-                           : variant.style == kMenuBar     ? L"&File"
-                                                           : L"&Apply";
             CVzPaintManager::PAINTPUSHBUTTONDATA data(
-                pSource, !vertical, cell, text, withIcon ? &icon : nullptr, flat, state.hover, state.pushed,
-                state.indeterminate, state.enabled, true, state.focus, state.isDefault, 1 | 8,
+                pSource, !vertical, cell, variant.text, variant.withIcon ? &icon : nullptr, flat, state.hover,
+                state.pushed, state.indeterminate, state.enabled, true, state.focus, state.isDefault, 1 | 8,
                 HFONT(theme.fontNormal.GetSafeHandle()), dropDown,
-                variant.style == kDocumentClose ? SC_CLOSE : 0, false);
+                variant.owner == kDocumentClose ? SC_CLOSE : 0, false);
             data.m_bChecked = state.checked;
             data.m_nIconAlignment = vertical ? 0 | 4 : 0 | 8;
             data.m_rcIconMargins = {3, 3, 3, 3};
@@ -135,7 +129,7 @@
             // "pushed" and "checked", the three states with the pushed flag; "pressed" keeps its
             // hover flag. In the other six states the record equals that of the plain split
             // variant.
-            if (variant.style == kSplitArrowPushed && state.pushed) {
+            if (variant.arrow == kSplitArrowPushed && state.pushed) {
                 data.m_bPushed = 0;
                 data.m_bPushedDropDown = 1;
             }
